A one-pixel slanted line drawn with LineTo can leave the path between its two points, because leaving out the end pixel also tilts the rest of the line slightly. Its pixels should follow the true slope, with the end point still unpainted, so that scale marks look straight.

For a thin pen, LineTo moves the end back by one pixel along the longer axis and rounds the other coordinate to a whole pixel. It then passes that shortened end to drawLine. The rounded point is usually not on the line from the pen position to (X, Y), so drawLine gets a slightly different slope. The error is at most half a pixel at the shortened end, but that is enough to move some pixels into the neighbouring row or column.

Take a line from (0, 0) to (10, 4). At present endX is 9 and endY is 3.6 rounded to 4, so the line drawn has slope 4/9. At x = 6 that gives 2.67 and at x = 8 it gives 3.56, so drawLine should choose rows 3 and 4. The requested slope gives 2.4 and 3.2 there, which are rows 2 and 3. With the positions computed from the full dx and dy, those two pixels land in rows 2 and 3, and the last one painted is still (9, 4). A line from (10, 10) to (20, 10) covers x = 10 to 19 in row 10 either way.

I could draw the full line and clip out its end pixel, but that changes the clip of a painter that probably stays open between drawings. Computing one position per step along the longer axis is more direct: the loop stops before the end point, and drawPoints paints the result in one call. A zero-length line has no steps and therefore paints nothing, as now. Sign only served the shortened end, so it goes too. std::lround is declared in <cmath>, which I include directly.

A test should pin the pixels of a shallow and a steep slanted line, each in both directions, and check that the end pixel is unpainted. Exact halves round away from the starting point, so a reversed line may differ at such ties; the expected pixels should allow for that. The meter faces draw their scale marks through LineTo, so any stored picture of a face with thin slanted marks still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtInternals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -9,11 +10,6 @@
 ImageWidget& WidgetOf(TImage& Image)
 {
     return *static_cast<ImageWidget*>(Image.Internals().Widget.data());
-}
-
-int Sign(int Value)
-{
-    return (Value > 0) - (Value < 0);
 }
 
 // A headless meter's window is never shown: what it would draw, nobody
@@ -45,19 +41,15 @@
         // A thin line stops one pixel short of its end point.
         const int dx = X - PenX;
         const int dy = Y - PenY;
-        if (dx != 0 || dy != 0) {
-            int endX = X;
-            int endY = Y;
-            if (std::abs(dx) >= std::abs(dy)) {
-                endX = X - Sign(dx);
-                endY = PenY + static_cast<int>(std::lround(double(dy) * (endX - PenX) / dx));
-            } else {
-                endY = Y - Sign(dy);
-                endX = PenX + static_cast<int>(std::lround(double(dx) * (endY - PenY) / dy));
-            }
-            painter.setPen(QPen(colour, 0));
-            painter.drawLine(PenX, PenY, endX, endY);
-        }
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Placed by the slope of the whole line: a line to a rounded,
+        // shorter end would be tilted.
+        QPolygon pixels;
+        for (int i = 0; i < steps; ++i)
+            pixels << QPoint(PenX + static_cast<int>(std::lround(double(dx) * i / steps)),
+                             PenY + static_cast<int>(std::lround(double(dy) * i / steps)));
+        painter.setPen(QPen(colour, 0));
+        painter.drawPoints(pixels);
     } else {
         painter.setPen(QPen(colour, Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(PenX, PenY, X, Y);
